The area sum benchmark uses only the sum from each call. The weight and the two variance results are thrown away, so an optimiser that sees into the library may drop the work being timed. A run in which no output pixel is valid also still reports a normal time. Make the timing depend on every result of a valid sum, and report a run without valid pixels as an error.

The pixel loop of BM_AreaSum calls Isum2ldwE or Isum2ldw, and the only thing it keeps is sum, added to check when the count c is not 0. After the call nothing reads weight, varsum or varweight, and DoNotOptimize protects check alone. With ordinary separate compilation the library still has to fill all the outputs. With link-time optimisation, however, the calls can be inlined, and then the arithmetic behind the unread outputs is dead code. The runs with variances would suffer most, because their extra cost lies largely in results that the loop ignores.

The second weakness is in the same statement. When c is 0, the pixel leaves no trace, yet per_pixel is computed from n * n regardless. If a wrong dummy value or minimum fraction made every call return 0, check would stay at 0.0 and the benchmark would still print a plausible time per pixel for work that produced nothing.

I give each output its own total, add to the totals only when c is not 0, and pass all four to DoNotOptimize after each frame. The header says that sum and weight must not be used as a result when the count is 0, so I keep that condition. The variance totals are touched only when variances is true, because Isum2ldw never sets varsum and varweight and reading them would be reading uninitialised variables. Calling DoNotOptimize on each output inside the pixel loop would also work, but it puts several compiler barriers into every pixel, whereas plain additions are closer to what a caller does with the values. The totals have no meaning as numbers: an unknown variance gives a negative varsum, and that is harmless here.

For the empty run I count valid pixels per frame and call SkipWithError when the count is 0, followed by break, since SkipWithError does not leave the range-based loop by itself. I only test for 0. Some invalid pixels are normal, because the benchmark frame has a dummy every 97th pixel, and a stricter limit would need a separate justification for each scale and method. The extra additions and the counter fall inside the timed region, so per_pixel may rise slightly and is not strictly comparable with earlier figures.

Take an output pixel of the equal raster with variances that lies on one pixel of value 300 and variance 300. The call gives sum 300, weight 1, varsum 300 and varweight 1. Today only the 300 in sum reaches check; afterwards all four values reach their totals and valid goes up by one. If instead every call returns 0, today's run ends with check at 0.0 and a normal per_pixel, while the new loop stops after the first frame with "no output pixel is valid". The things to check are that each registered case still runs without that error, and that a frame made only of dummies triggers it.

@@ -29,8 +29,13 @@
   Ipolweight(method);
   Ipolmin(0.5);
   long n = static_cast<long>(static_cast<double>(kDim) / df);
-  double check = 0.0;
+  // Every result of a valid sum goes into a total, so that no part of the
+  // work is dead code when the area sums are inlined.  The totals mean
+  // nothing as numbers.
+  double sums = 0.0, weights = 0.0;
+  double varsums = 0.0, varweights = 0.0;
   for (auto _ : state) {
+    long valid = 0;
     double w = -0.5;
     for (long i_2 = 0; i_2 < n; i_2++, w += df) {
       double u = -0.5;
@@ -41,10 +46,27 @@
                                  u, w, u + df, w + df, &sum, &weight, &varsum, &varweight)
                      : Isum2ldw(f.data.data(), kDim, kDim, kDummy, kDDummy, u, w, u + df,
                                 w + df, &sum, &weight);
-        if (c) check += sum;
+        if (c) {
+          valid++;
+          sums += sum;
+          weights += weight;
+          // Isum2ldw does not set the variance results.
+          if (variances) {
+            varsums += varsum;
+            varweights += varweight;
+          }
+        }
       }
     }
-    benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(sums);
+    benchmark::DoNotOptimize(weights);
+    benchmark::DoNotOptimize(varsums);
+    benchmark::DoNotOptimize(varweights);
+    // The time of a frame without any result says nothing about the sums.
+    if (valid == 0) {
+      state.SkipWithError("no output pixel is valid");
+      break;
+    }
   }
   state.counters["per_pixel"] = benchmark::Counter(
       static_cast<double>(n * n),
